The word-by-word brand captions are only checked piecemeal. The layer times, the word images and the overlay rectangles each have checks, but none looks at a film picture with the caption drawn on it, so a wrong word highlighted at a given moment would go unnoticed there. Lines that mix Hebrew with an isolated Latin word are checked for their word ranges only, not for word counts, layer times or highlight order. Extend the tests so that brand captions are followed onto a film's pictures at their times, and such mixed lines are covered in those three respects.

The brand style is the most involved way a caption reaches the film. One caption becomes one layer per word, each layer has its own image, and the overlays swap those images while the caption stays in place. I want the tests to follow that chain to its end, which is a picture with the right word in magenta at the right moment.

The existing overlay check takes the overlay due at 1.2 and compares its `rect()` with the frame that the tool gives, rounded with `std::lround`. That is a good check of placement, but it says nothing about which image the overlay holds. `MediaOverlay` converts its image once and publicly offers little beyond `rect()` and `isEmpty()`, so the only way to learn what it carries is to draw it on a picture and read that picture back.

This matters most for the brand style, because the images of one caption probably all have the same size, whichever word is highlighted. Suppose `CaptionImageOverlays` handed out the image for word 1 while word 0 is due. The rectangle would then be the same as the expected one, and a comparison of rectangles would pass. The viewer would see the highlight jump to the wrong word, and the overlay checks would stay silent.

So I add a test that draws. `MediaOverlay::drawn` takes a picture in YUV 4:2:0 and a span of overlays, and returns a new frame. `MediaImageScaler::toImage` turns that frame into an image whose pixels the fixtures can count. The picture comes from a one-colour lavfi source with `format=yuv420p` at the end of its graph, since `drawn` refuses anything else and I do not want to rely on the source's default format.

The film in this test is 360 × 640 with the vertical aspect. By the layout rules its font is 0.066 × 360 = 23.76 points, and its band runs from 21.6 for 295.2 pixels, so captions are centred at 169.2 and not at 180. A vertical film therefore also exercises the shifted band. I keep the picture black, because magenta and paper-white both stand out on it and the soft shadow disappears into it.

The first caption is "one two" over "three" with word starts 1.0, 1.5 and 2.0 and its end at 2.5. The second is "four five" with starts 3.0 and 3.5 and its end at 4.0. That makes five layers of half a second each. All these times are exact in binary floating point, so the end of one layer equals the begin of the next without rounding, and asking at exactly 1.5 must give one overlay. With times such as 1.4 and 1.9, `begin + duration` could land a hair beyond the next begin, and the test would then be about arithmetic and not about captions.

Each layer is asked for twice, at its begin and 0.01 s before its end. For the word "two" those moments are 1.5 and 1.99. The order of the loop also keeps the times rising, which `at` requires. The gaps need a separate `CaptionImageOverlays` object, because the first one has already been taken to 3.99 by then. At 0.99, 2.5 and 4.0 that second object has to return an empty list.

To decide whether the right word is lit, I compare the mean x of the magenta pixels in the film with the mean x in the layer's own image, halved and moved by the left edge of the rectangle. If the source mean were 60 and the rectangle began at x = 100, the film's mean would have to be 130. I allow 3 pixels, since scaling, rounding and the halved chroma planes all change which edge pixels count as magenta. The centres of neighbouring words at this font size are probably tens of pixels apart, so the tolerance does not hide a wrong word.

Two more properties come cheaply from the same picture. Every pixel that is no longer dark has to lie within the rectangle, widened by 2 pixels because the overlay works on even edges. The source picture also has to remain without magenta after all the drawing, since `drawn` promises a copy and every moment here is drawn on the same shared frame. If an earlier highlight stayed in that frame, it would also shift the later means.

The rounding of the frame to whole pixels is now needed in two tests. I move it into a small helper, `filmRect`, which computes the image, asks the tool for its frame and rounds the four numbers as the present lines do. The existing comparison keeps its expected value; only the place where it is computed changes. I considered using `CaptionImageOverlays::overlay` for the expected rectangle instead, but that would compare the program with itself.

The second gap is in mixed lines. The Hebrew line with Hello between U+2066 and U+2069 is a realistic caption, and direction marks are where a word count can go wrong. The count decides whether the word times fit a caption, and if they do not fit, the brand style falls back to one layer without a highlight. The check beside the new lines counts only "one  two" and " three ", which contain no marks. I add that mixed line, which has 3 words, and a caption whose marks enclose both "Hello there", with "עולם" on the next line, which also has 3.

From the count I go on to the layers. With times 0.0, 1.0 and 2.0 and an end at 3, the mixed line has to give three layers that highlight words 0, 1 and 2 for one second each. If the marks upset the count, there would be a single layer of three seconds, and the size assertion would stop the test at once.

The image checks already pin the order of a purely Hebrew line, where word 0 lies beyond 0.7 of the width and word 2 before 0.3. For the mixed line I expect word 0 beyond 0.6, word 2 before 0.4, and Hello between the two. The bounds are looser because Latin and Hebrew letters differ in width, and the order is what matters here. `highlightPlace` already insists on more than 100 magenta pixels, so a highlight that vanishes around the marks fails as well.

I leave the program alone, because each expectation follows from the documented contract of the functions involved. The tests need the headers for `MediaImageScaler` and `MediaOverlay`. Both already arrive through other includes, but the file now uses these classes directly, so I name them. The opening comment also gains a mention of the drawing step, so that it describes the whole path these tests cover.

@@ -2,11 +2,14 @@
  * Checks the captions drawn over a film, from their place in the picture down to their pixels.
  * captionTool joins a frame size, the captions, an aspect and a style into timed layers, and its
  * image and frame turn a layer into a picture and the rectangle it fills. CaptionImageOverlays
- * then picks the layers due at a given time. Images are drawn at twice the size they take in the
- * film, so their pixels have to be halved before they are compared with layout numbers.
+ * then picks the layers due at a given time, and MediaOverlay draws them on the film's pictures.
+ * Images are drawn at twice the size they take in the film, so their pixels have to be halved
+ * before they are compared with layout numbers or with a picture of the film.
  */
 #include "FilmFixtures.h"
 
+#include "Platform/Media/MediaImage.h"
+#include "Platform/Media/MediaOverlay.h"
 #include "Studio/CaptionImage.h"
 #include "Studio/CaptionImageOverlays.h"
 
@@ -95,6 +98,11 @@
         const QString line = QString::fromUtf16(c.line);
         EXPECT_EQ(StudioExporter::wordRanges(line), c.ranges) << line.toStdString();
     }
+    // Direction marks neither add a word nor join two: Hello between them is one word of three,
+    // and two words between them stay two.
+    EXPECT_EQ(StudioExporter::captionWordCount(caption(0, 1, {QStringLiteral("שלום \u2066Hello\u2069 עולם")})), 3);
+    EXPECT_EQ(StudioExporter::captionWordCount(
+                  caption(0, 1, {QStringLiteral("\u2066Hello there\u2069"), QStringLiteral("עולם")})), 3);
     // Words are counted over the lines together, 2 + 1.
     EXPECT_EQ(StudioExporter::captionWordCount(caption(0, 1, {QStringLiteral("one  two"), QStringLiteral(" three ")})), 3);
 }
@@ -132,6 +140,27 @@
     EXPECT_EQ(clean.layers[0].highlight, std::nullopt);
     EXPECT_NEAR(clean.layers[0].duration, 1.4, 1e-12);
     EXPECT_EQ(clean.layers[3].caption, 4);
+}
+
+// The marks around Hello are no words of their own, so three word times fit the line and each
+// word is highlighted for its second. A count that did not fit would leave one layer of 3 s.
+TEST(CaptionImage, wordsBesideDirectionMarksGetTheirOwnLayers) {
+    const Caption mixed = caption(0, 3, {QStringLiteral("שלום \u2066Hello\u2069 עולם")}, {0.0, 1.0, 2.0});
+    const auto tool = StudioExporter::captionTool({1080, 1920}, {mixed}, Framing::Aspect::vertical, CaptionStyle::brand);
+    ASSERT_EQ(tool.layers.size(), 3u);
+    for (int word = 0; word < 3; ++word) {
+        const CaptionLayer& layer = tool.layers[std::size_t(word)];
+        EXPECT_EQ(layer.highlight, std::optional<int>(word)) << word;
+        EXPECT_NEAR(layer.begin, double(word), 1e-12) << word;
+        EXPECT_NEAR(layer.duration, 1.0, 1e-12) << word;
+    }
+}
+
+// Where a layer's image belongs on the film: its frame, each number rounded to whole pixels.
+QRect filmRect(const StudioExporter::CaptionTool& tool, const CaptionLayer& layer) {
+    const QRectF frame = tool.frame(tool.image(layer).size());
+    return QRect(int(std::lround(frame.x())), int(std::lround(frame.y())),
+                 int(std::lround(frame.width())), int(std::lround(frame.height())));
 }
 
 QColor colourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -184,6 +213,16 @@
     // at the right and word 2 at the left.
     EXPECT_GT(highlightPlace(QStringLiteral("אחת שתיים שלוש"), 0), 0.7);
     EXPECT_LT(highlightPlace(QStringLiteral("אחת שתיים שלוש"), 2), 0.3);
+    // A Latin word between direction marks keeps its turn in a Hebrew line: the words still run
+    // from right to left, with Hello in the middle.
+    const QString mixed = QStringLiteral("שלום \u2066Hello\u2069 עולם");
+    const double first = highlightPlace(mixed, 0);
+    const double middle = highlightPlace(mixed, 1);
+    const double last = highlightPlace(mixed, 2);
+    EXPECT_GT(first, 0.6);
+    EXPECT_LT(last, 0.4);
+    EXPECT_LT(middle, first);
+    EXPECT_GT(middle, last);
     EXPECT_GT(highlightPlace(QStringLiteral("1 2 3"), 0), 0.6);
     // Counted over all lines: word 2 is the second line's only word.
     const QImage second = StudioExporter::captionImage(caption(0, 1, {QStringLiteral("one two"), QStringLiteral("three")}),
@@ -222,10 +261,7 @@
     EXPECT_TRUE(overlays.at(0.5).empty());
     const auto one = overlays.at(1.2);
     ASSERT_EQ(one.size(), 1u);
-    const QImage image = tool.image(tool.layers[0]);
-    const QRectF frame = tool.frame(image.size());
-    EXPECT_EQ(one[0]->rect(), QRect(int(std::lround(frame.x())), int(std::lround(frame.y())),
-                                    int(std::lround(frame.width())), int(std::lround(frame.height()))));
+    EXPECT_EQ(one[0]->rect(), filmRect(tool, tool.layers[0]));
     // QRect::bottom() is top + height - 1, hence the + 1. For an image 88 rows high the frame is
     // 44 high at y = 121.6, which rounds to 122, and 122 + 44 = 166.
     EXPECT_EQ(one[0]->rect().bottom() + 1, 180 - 14);  // 14.4 above the bottom, rounded
@@ -235,6 +271,58 @@
     EXPECT_EQ(overlays.at(1.6)[1]->rect().width(), (tool.image(tool.layers[1]).width() + 1) / 2);
     EXPECT_EQ(overlays.at(2.0).size(), 1u);
     EXPECT_TRUE(overlays.at(3.0).empty());
+}
+
+// A black picture of the film, in the planar YUV 4:2:0 that overlays are drawn on; null when it
+// cannot be made.
+MediaFrame blackPicture(QSize size) {
+    const std::vector<MediaFrame> pictures = MediaFixtures::frames(
+        QStringLiteral("color=c=black:s=%1x%2:r=30:d=0.1,format=yuv420p").arg(size.width()).arg(size.height()));
+    return pictures.empty() ? MediaFrame() : pictures.front();
+}
+
+// An overlay tells only its rectangle, which says nothing about the word it highlights, so the
+// overlays are drawn on a picture and the magenta is looked for there. All times are exact in
+// binary, so a layer ends precisely where the next one begins.
+TEST(CaptionImage, brandOverlaysMoveTheHighlightFromWordToWordOnTheFilm) {
+    const QList<Caption> captions{
+        caption(1.0, 2.5, {QStringLiteral("one two"), QStringLiteral("three")}, {1.0, 1.5, 2.0}),
+        caption(3.0, 4.0, {QStringLiteral("four five")}, {3.0, 3.5}),
+    };
+    const auto tool = StudioExporter::captionTool({360, 640}, captions, Framing::Aspect::vertical, CaptionStyle::brand);
+    ASSERT_EQ(tool.layers.size(), 5u);
+    const MediaFrame picture = blackPicture(tool.renderSize);
+    ASSERT_FALSE(picture.isNull());
+    MediaImageScaler scaler;
+    const auto isDrawn = [](QColor c) { return c.lightness() > 60; };
+
+    StudioExporter::CaptionImageOverlays overlays(tool);
+    for (const CaptionLayer& layer : tool.layers) {
+        const QImage image = tool.image(layer);
+        const auto source = count(image, image.rect(), FilmFixtures::isMagenta);
+        const QRect place = filmRect(tool, layer);
+        for (const double seconds : {layer.begin, layer.end() - 0.01}) {
+            const auto due = overlays.at(seconds);
+            ASSERT_EQ(due.size(), 1u) << seconds;
+            EXPECT_EQ(due[0]->rect(), place) << seconds;
+            const QImage film = scaler.toImage(MediaOverlay::drawn(picture, due));
+            ASSERT_EQ(film.size(), tool.renderSize) << seconds;
+            const auto magenta = count(film, film.rect(), FilmFixtures::isMagenta);
+            EXPECT_GT(magenta.pixels, 100) << seconds;
+            // Scaling and the halved chroma move the mean a little, a wrong word moves it far.
+            EXPECT_NEAR(magenta.meanX, place.x() + source.meanX / 2, 3.0) << seconds;
+            // Nothing is drawn outside the rectangle, widened for the overlay's even edges.
+            EXPECT_EQ(count(film, film.rect(), isDrawn).pixels,
+                      count(film, place.adjusted(-2, -2, 2, 2), isDrawn).pixels) << seconds;
+        }
+    }
+    // Drawing works on copies, so the picture shared by all these moments is still black.
+    const QImage untouched = scaler.toImage(picture);
+    EXPECT_EQ(count(untouched, untouched.rect(), isDrawn).pixels, 0);
+
+    // Times must not go back, so the moments without a caption are asked of fresh overlays.
+    StudioExporter::CaptionImageOverlays gaps(tool);
+    for (const double seconds : {0.99, 2.5, 4.0}) EXPECT_TRUE(gaps.at(seconds).empty()) << seconds;
 }
 
 // The word images of a caption made together (as the export makes them) are the images made
